When a manifest is refused because it contains one of the private-use characters reserved for the TOML reader, nothing says which character it is or where it stands. Such characters are often invisible in an editor. Report the first one and its line on stderr, and keep the refusal itself unchanged.

TomlInput passes the text through Translate, and the lambda sets clash as soon as a character lies between Moved and MovedEnd(). After that, the function returns std::nullopt. The code point was known inside the lambda, but it is dropped, and the caller in manifest.cpp gets only an empty optional. Its message can probably name no more than the reserved range. The author of the manifest then has to search a whole file for a character that many fonts draw as nothing or as an empty box.

The return type is declared in the header and the caller depends on it, so I keep std::nullopt as the answer and write the detail to stderr. Throwing TomlFault would carry the text, but it would turn a refusal into an exception. The lambda cannot do the reporting alone, because it receives only the character and knows neither offset nor line. Giving Translate a position argument would burden TomlText too, which has no use for it. A small helper, ReportClash, that scans the text again is simpler, and it runs only once the text is already refused.

The helper uses the same range test as the lambda, so the two agree on what a clash is. It stops at the first hit, so a file full of such characters yields one line of output. Lines count from 1 and advance on '\n', which also suits CRLF files. A byte that does not decode leaves length at 0, and the scan then steps over that single byte. I leave out a column, since manifest.cpp also reports parse problems by line.

Take a text whose first line is plain ASCII and whose second line holds U+F0010 in a string. Today the result is std::nullopt and TomlInput prints nothing. With the change the result is still std::nullopt, and stderr gets "TOML reader: reserved private-use character U+F0010 in line 2". A text with Ä but no reserved character returns its translated input and prints nothing, before and after. A test should pin down both cases, plus a text with two reserved characters, where only the first is named.

@@ -1,6 +1,7 @@
 #include "toml_reading.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -92,6 +93,22 @@
   return out;
 }
 
+// Names on stderr the first character of text that lies in the range the
+// letters are moved to, and its line.
+void ReportClash(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    char32_t c = std::uint8_t(text[i]) >= 0x80 ? Decode(text, i, length) : 0;
+    if (c >= Moved && c < MovedEnd()) {
+      std::fprintf(stderr, "TOML reader: reserved private-use character U+%X in line %zu\n", unsigned(c), line);
+      return;
+    }
+    if (text[i] == '\n') ++line;
+    i += length == 0 ? 1 : length;
+  }
+}
+
 }  // namespace
 
 void TomlCheckFailed(const char* check) { throw TomlFault(std::string("TOML reader check failed: ") + check); }
@@ -102,7 +119,10 @@
     clash = clash || (c >= Moved && c < MovedEnd());
     return MoveIn(c);
   });
-  if (clash) return std::nullopt;
+  if (clash) {
+    ReportClash(text);
+    return std::nullopt;
+  }
   return input;
 }
 
